The layout check in the window probe does all its work in one long callback. That callback tests whether the window holds the control whole, strips the mnemonic marks, measures the text in the control's font and compares it with the room. Its name, `cutText`, covers only part of this, and the early returns for one check sit in the middle of the other. Separate these jobs so that each can be read and changed without following the rest, under names that say what they do. The output of the `layout` mode must stay the same, including the order of its lines.

`cutText` is the callback that the `layout` mode hands to `EnumChildWindows`. It returns early for an invisible control, reads the class name, and then prints an `outside` line for a control that the window's own area does not hold whole. After that it continues with a second, unrelated question: whether a button or a label has room for its text. The name describes only this second question, so a reader who looks for the source of the `outside` lines has no reason to open `cutText`.

The mixture also makes the control flow fragile. The test for `Button` and `Static` returns from the whole callback, and so does the test for an empty `shown`. Both are right only because the `outside` report stands above them. If somebody moved that report lower, or added another check for every control at the end, a list box or a button without a text would silently skip it. I want the conditions that belong to the text check to stand together, after the call that handles the window's edge.

I split the callback along the seams it already has. `reportOutside` takes the window and its class name and holds the edge check. `shownText` turns a control's text into what it displays. `extentOf` measures that text in the control's font. The callback becomes `checkLayout`, which reads as a short sequence: skip what is invisible, report what is outside, then compare the text's extent with the room. The pieces stay in their present order, so the loops and the font handling keep their lines and only the function boundaries around them are new.

I considered sharing one print function between the `outside` and `cut` lines, because both carry a class, a text and four numbers. The four numbers mean different things, though: edges of a rectangle in one case, two sizes in the other. A shared function would need four parameters with vague names, or it would have to read the text from the window again after the measuring. Each `printf` already states its own format clearly, so I leave both alone. I also decide against two separate callbacks, because two passes over the children would group the lines by check instead of by control and so change the order of the output.

A button with the text `&Save` shows the path for the mnemonic marks. Today the loop inside `cutText` builds `Save` in `shown`, while `text` keeps `&Save` for the `cut` line. With the split, `shownText` returns `Save`, `extentOf` measures those four characters, and `checkLayout` still prints `text`, so the line still contains `&Save`. If the extent is 60 by 13 and the room is 50 by 19, the width alone triggers the report, both before and after. A text of `A && B` is likewise measured as `A & B`.

The empty text needs care. At present the function returns before it calls `GetDC` when `shown` is empty. I keep that test in `checkLayout` ahead of the call to `extentOf`, so a control without a text still gets no measurement and no `cut` line. `extentOf` itself has no early return, which means that the device context it gets is always released and the previous font is always selected back before it returns the extent.

The class name is still read once per visible control and then passed to `reportOutside`, and `roomFor` receives the same string. The one remaining reference to the old callback name is the `EnumChildWindows` call in the `layout` branch, and it has to follow the rename. All of this lies inside the program, so a test that runs the probe as a process should notice nothing.

A test should pin down the output for a window that contains an invisible control, a button that is both outside and too narrow, and a control that is neither `Button` nor `Static` and touches the edge. The first must give no line, the second an `outside` line followed by a `cut` line, and the third an `outside` line alone.

@@ -100,12 +100,9 @@
     return room;
 }
 
-BOOL CALLBACK cutText(HWND window, LPARAM) {
-    if (!::IsWindowVisible(window))
-        return TRUE;
-    const std::wstring name = classOf(window);
-    // A control the window's own area does not hold whole, with a border
-    // around it, is cut by the window's edge or touches it.
+/// Reports a control of class `name` that the window's own area does not
+/// hold whole with a border around it: the window's edge cuts or touches it.
+void reportOutside(HWND window, const std::wstring& name) {
     constexpr LONG kBorder = 4;
     HWND top = ::GetAncestor(window, GA_ROOT);
     RECT area, rect;
@@ -117,18 +114,22 @@
         std::printf("outside\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", utf8(name).c_str(), utf8(textOf(window)).c_str(),
                     rect.left - area.left, rect.top - area.top, rect.right - area.left,
                     rect.bottom - area.top);
-    if (name != L"Button" && name != L"Static")
-        return TRUE;
-    std::wstring text = textOf(window);
-    // The mnemonic marks take no room: "&&" shows one ampersand.
+}
+
+/// What a control with the text `text` shows of it: the mnemonic marks take
+/// no room, and "&&" shows one ampersand.
+std::wstring shownText(const std::wstring& text) {
     std::wstring shown;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&' && i + 1 < text.size())
             ++i;
         shown += text[i];
     }
-    if (shown.empty())
-        return TRUE;
+    return shown;
+}
+
+/// The width and height of the text `shown` in the control's own font.
+SIZE extentOf(HWND window, const std::wstring& shown) {
     HDC dc = ::GetDC(window);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ before = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -153,6 +154,22 @@
     }
     ::SelectObject(dc, before);
     ::ReleaseDC(window, dc);
+    return extent;
+}
+
+BOOL CALLBACK checkLayout(HWND window, LPARAM) {
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    const std::wstring name = classOf(window);
+    reportOutside(window, name);
+    // Only buttons and labels are measured, and only when they show a text.
+    if (name != L"Button" && name != L"Static")
+        return TRUE;
+    const std::wstring text = textOf(window);
+    const std::wstring shown = shownText(text);
+    if (shown.empty())
+        return TRUE;
+    const SIZE extent = extentOf(window, shown);
     const SIZE room = roomFor(window, name);
     if (extent.cx > room.cx || extent.cy > room.cy)
         std::printf("cut\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", utf8(name).c_str(), utf8(text).c_str(), extent.cx,
@@ -174,7 +191,7 @@
     ::EnumWindows(&topLevel, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.found) {
         if (mode == L"layout") {
-            ::EnumChildWindows(window, &cutText, 0);
+            ::EnumChildWindows(window, &checkLayout, 0);
             continue;
         }
         printWindow("window", window, window == ::GetForegroundWindow());
